Taking evenly spaced stills from a show, say one frame every ten seconds of a passage, means typing each time by hand into --at, which is slow and error-prone over a long passage. plix-capture should accept --every S together with --frames and --to, and write only the frames S seconds apart, beginning at --from and including --to when the spacing lands on it. Spacings that are zero, shorter than one frame, or that ask for more than a million frames should be refused with a clear reason, as should combining it with --at. The help should describe it.

Today the only way to write selected frames is --at, which the usage text describes as a list of seconds in increasing order, used with --frames. For a regular series the user has to work out and type each member. The table of long options ends with the entry for at and has nothing that describes a spacing, so a regular series has no short form.

The result I want already has a representation. CaptureOptions has a vector at, documented as the seconds whose frames are written, and a regular series is simply one way to fill it. If --every ends up in that vector, the code that renders the frames probably needs no change, because it receives the same kind of list that --at gives it. No new field is needed in the struct either.

I consider extending the syntax of --at with some range notation instead, and decide against it. A separate option reads better in the help, and it lets --from and --to keep their present meaning as the ends of the span. It also leaves the text that --at accepts exactly as it is, so no existing command line changes its meaning.

The expansion cannot happen inside the option loop. It depends on --from, --to and --rate, and any of those may follow --every on the command line. The loop therefore only stores the spacing in a local variable, step, whose value 0 means that the option was not given. That is unambiguous, because the loop refuses a typed 0 as a bad value. The comment on accepted ranges has to mention this, since the other seconds may be zero.

After the loop, the present code checks that --to lies after --from and that --at is used with --frames and without a span. The new option adds several rules about the same values, so I gather them all in one function, checkTimes, and let parseCaptureOptions return its result. The two existing checks keep their conditions and their messages, and the one about --to and --from still comes first.

The order of the other checks matters for the messages. With --at, --every and --to all given, the existing --at rule would complain about --to, although the real conflict is between the two ways of choosing frames. I therefore test for --at with --every before that rule, and the message says that --every takes the place of --at. Without --every, step is 0 and this test never fires.

I require --to with --every. The default end is the song's end plus 3 s, as the help says, and this parser has no song length to compute it from. Leaving the series open-ended would need another field and work in the caller. A missing --to or a missing --frames therefore gives one message that names both. A missing --from is fine, because its default of 0 is a sensible start.

A spacing below one frame has to be refused, since neighbouring times could then select the same frame. The comparison is step < 1.0 / options.rate. At 25 frames per second, a typed 0.04 and the quotient 1.0 / 25 round to the same double, so the shortest legal spacing passes without any tolerance. At 60 frames per second, 0.01 is below 1/60 and is refused, with the rate named in the message.

The number of times needs care, because division in double can fall just short. With --to 0.3 and --every 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996, and a plain floor gives 2, which loses the frame at 0.3. Adding a millionth of a step before the floor gives 3, so the list has four times: 0, 0.1, 0.2 and 0.3. A span that really ends between two steps is not affected: --from 10 --to 60 --every 20 has the quotient 2.5 and gives 10, 30 and 50.

The times themselves have a similar problem. I compute each one as from + i * step rather than by repeated addition, so errors do not accumulate, but 3 * 0.1 is still 0.30000000000000004. The help promises the first frame at or after each time, and a strict reading of that value could select the frame after the one at 0.3. When a time lies within 1e-9 seconds of a frame, I therefore replace it with that frame's own time, here 18 / 60, which is the same double as a typed 0.3.

Each time is also limited to --to, so the small margin in the count cannot push the last one past the end of the span. The list stays strictly increasing, which the struct's comment on at requires. The spacing is at least a thousandth of a second, because the rate is at most 1000, while these corrections are far smaller than that.

A limit on the number of frames is also needed. With --to 999999 and --every 0.02 at 60 frames per second, the spacing is legal, yet the list would hold about 50 million times before anything is rendered. I stop at 1000000 frames. The comparison is made on the double before any conversion to int, and the list is not touched when the limit is exceeded, so the refusal is immediate.

Once the list is built, from and to go back to their defaults. A successful --at always leaves them at 0 and negative today, because any other combination is refused, and the caller may rely on that. I take the values from a fresh CaptureOptions instead of repeating the numbers, so they cannot drift apart from the header. A command line with --every then produces the same options as the equivalent --at list.

Tests should pin that equivalence: --frames out --to 0.3 --every 0.1 must give the same at, from and to as --frames out --at 0,0.1,0.2,0.3. They should also cover the 10, 30, 50 case, --every placed before --rate and --to, and a spacing of exactly one frame. On the refusing side I would test a spacing of 0, one of 0.01 at the default rate, a missing --to, a missing --frames, the combination with --at, and one series just over the limit.

@@ -22,6 +22,9 @@
            "      --at S,S,...    with --frames: only the frames at these seconds, in increasing order\n"
            "                      (each the first frame at or after it), and the sound from the first\n"
            "                      to the last\n"
+           "      --every S       with --frames and --to: only the frames S seconds apart, from --from up\n"
+           "                      to and including --to, and the sound from the first to the last; S is at\n"
+           "                      least one frame, and at most 1000000 frames are written\n"
            "  -h, --help          show this help\n";
 }
 
@@ -63,6 +66,69 @@
             return true;
         rest.erase(0, comma + 1);
     }
+}
+
+// The most frames --every may ask for, so that a short step in a long span cannot fill the memory.
+constexpr int maxSpacedTimes = 1000000;
+
+// Appends from, from + step, from + 2 * step and so on, up to and including to. The caller has checked
+// that to lies after from and that step is at least one frame; too many times give false.
+static bool spacedTimes(double from, double to, double step, int rate, std::vector<double>& times) {
+    // The margin, a millionth of a step, keeps a last time that rounding would lose: 0.3 / 0.1 is
+    // 2.9999999999999996, but the time at 0.3 belongs to the list.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= maxSpacedTimes) // the times are one more than the steps
+        return false;
+    for (int i = 0; i <= int(steps); i++) {
+        double time = from + i * step;
+        // 3 * 0.1 is 0.30000000000000004, a hair after the frame at 0.3, and the first frame at or
+        // after it could be the next one; so a time this close to a frame becomes the frame's own.
+        const double onFrame = std::round(time * rate) / rate;
+        if (std::abs(time - onFrame) < 1e-9)
+            time = onFrame;
+        times.push_back(std::min(time, to));
+    }
+    return true;
+}
+
+// The rules between --from, --to, --at and --every, checked once all of them are read, as they may come
+// in any order. step is the value of --every, or 0 when it was not given.
+static bool checkTimes(CaptureOptions& options, double step, std::string& error) {
+    // A negative to means --to was not given; a given --to must lie strictly after from.
+    if (options.to >= 0.0 && options.to <= options.from) {
+        error = "--to must lie after --from";
+        return false;
+    }
+    // Before the rule of --at, which would blame the --to that --every needs.
+    if (step > 0.0 && !options.at.empty()) {
+        error = "--every takes the place of --at";
+        return false;
+    }
+    // from is caught only when it is above zero, so an explicit "--from 0" still goes with --at.
+    if (!options.at.empty() && (options.framesDir.empty() || options.from > 0.0 || options.to >= 0.0)) {
+        error = "--at needs --frames, and takes the place of --from and --to";
+        return false;
+    }
+    if (step <= 0.0)
+        return true;
+    if (options.framesDir.empty() || options.to < 0.0) {
+        error = "--every needs --frames and --to";
+        return false;
+    }
+    // With a shorter step, two times could pick the same frame.
+    if (step < 1.0 / options.rate) {
+        error = "--every must be at least one frame, 1/" + std::to_string(options.rate) + " of a second";
+        return false;
+    }
+    if (!spacedTimes(options.from, options.to, step, options.rate, options.at)) {
+        error = "--every asks for more than " + std::to_string(maxSpacedTimes) + " frames";
+        return false;
+    }
+    // The list now says it all: from and to go back to what they are with --at.
+    const CaptureOptions defaults{};
+    options.from = defaults.from;
+    options.to = defaults.to;
+    return true;
 }
 
 static bool parseSize(const char* text, int& width, int& height) {
@@ -116,7 +182,8 @@
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& error) {
     // Numbering starts at 256, so the long-only options never collide with a short option's
     // character.
-    enum { frames = 256, from, to, at };
+    enum { frames = 256, from, to, at, every };
+    double step = 0.0; // the value of --every; 0: not given
     static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
                                          {"output", required_argument, nullptr, 'o'},
                                          {"frames", required_argument, nullptr, frames},
@@ -125,6 +192,7 @@
                                          {"from", required_argument, nullptr, from},
                                          {"to", required_argument, nullptr, to},
                                          {"at", required_argument, nullptr, at},
+                                         {"every", required_argument, nullptr, every},
                                          {nullptr, 0, nullptr, 0}};
     optind = 0; // glibc: start afresh, as each test parses a new command line
     // getopt prints nothing itself, and the leading ':' in the short options makes a missing value
@@ -146,7 +214,7 @@
             return false;
         }
         // Ranges kept: a rate from 1 to 1000 and a width and a height above zero; the seconds keep
-        // the ranges of parseSeconds.
+        // the ranges of parseSeconds, except that --every must also be above zero.
         bool ok = true;
         if (c == 'h')
             options.help = true;
@@ -162,6 +230,8 @@
             ok = parseSeconds(optarg, options.from);
         else if (c == to)
             ok = parseSeconds(optarg, options.to);
+        else if (c == every)
+            ok = parseSeconds(optarg, step) && step > 0.0;
         else
             ok = parseTimes(optarg, options.at);
         // For example "bad value 'abc' for --rate".
@@ -184,17 +254,7 @@
         error = "unknown option '" + std::string(argv[optind]) + "' (see --help)";
         return false;
     }
-    // A negative to means --to was not given; a given --to must lie strictly after from.
-    if (options.to >= 0.0 && options.to <= options.from) {
-        error = "--to must lie after --from";
-        return false;
-    }
-    // from is caught only when it is above zero, so an explicit "--from 0" still goes with --at.
-    if (!options.at.empty() && (options.framesDir.empty() || options.from > 0.0 || options.to >= 0.0)) {
-        error = "--at needs --frames, and takes the place of --from and --to";
-        return false;
-    }
-    return true;
+    return checkTimes(options, step, error);
 }
 
 namespace {
